The device port tests check that a refused open answers false, but barely check what it leaves untouched. The serial port in the missing-device case has no closed callback registered, and the USB port opened by ids is absent there. A port that refuses to reopen is asked only whether it is still open, not whether it still holds its first device. I want those gaps covered, plus parallel and USB ports refused a device that another port holds, including one printer named by path and by ids. Otherwise a refused open could disturb a working printer unnoticed.

These tests share one question: what happens when an open is refused. The answer they check well is the return value. The side effects matter more to a program that is printing, because a refused open must not run the closed callback, must not swap the device under a port, and must not take a device that another port is using. I want each of these stated as a check of its own.

The first gap is in the case for missing devices. `lpt` and `usb` both get `PortRecorder::OnClosed` with the shared `recorder`, but `com` does not, although it goes into the same `ports` array and through the same failing opens. The final `EXPECT_EQ(recorder.ClosedCalls(), 0)` therefore says nothing about the serial port. If a failed serial open ran the callback, the count would still be 0, because no callback is registered on `com`.

Registering `com` with the same recorder is enough to fix that. The expected count stays 0, since `WyClosedCallback` is documented as called once when an open port closes, and nothing opens in an empty tree. One recorder for all ports is fine here, because a single stray call from any of them breaks the count.

The port that opens by vendor and product id is missing from that case altogether. It takes a text such as "VID:0x1234,PID:0x0001" rather than a device path, so I check it separately after the loop with a text of its own form. With no printer in the tree the lookup has nothing to find, so the open must be false, `IsOpened()` must be false, and the shared count must still be 0. I do not pass it a null name, because how its parser treats one would still have to be checked.

The second gap is in the case that opens an already open port. After the refused opens it asks only `IsOpened()`. Its message says that the port keeps the device it had, but the check is weaker than the message. Suppose a serial port opened on "COM1" is asked to open "COM2", answers false, and has nevertheless moved to the second device. `IsOpened()` is true in that situation too, so the present check passes.

The direct way to tell the two devices apart is to write through the port and look at the far end of the first one. For the serial case this is cheap, since `com1` is already a pseudo-terminal linked as `ttyS0`. The parallel and USB nodes are FIFOs at present, made by one loop over "lp0", "lp1", "usb/lp0" and "usb/lp1". I could read a FIFO back through its path, but a threaded USB port has a reader on the same FIFO, and that reader could take the bytes before the test does. A pseudo-terminal keeps the two directions apart, so I prefer it.

So `lp0` and `usb/lp0` become links to two new pairs, `lpt1` and `usbPrinter`, while `lp1` and `usb/lp1` stay FIFOs. The second devices only need to exist and be openable, so they need no far end. I make the FIFOs first, so that the `usb` folder is certainly there when the link is placed in it. The USB case and the case by ids both name the same printer first, so both point at `usbPrinter`, and they run one after the other.

Each row of the table then carries a `device` pointer to the far end of the device that its first name reaches. The bytes written are the row's own `what` text, which keeps the rows distinguishable when two of them share a printer. For the serial row, `Write` is given "serial" with a length of 6 and must return 6, and reading 6 bytes from `com1` must give "serial". If the port had moved to `ttyS1`, the `Write` might still return 6, but the read from `com1` would run out after 2000 ms without that text, and the check would fail.

The same loop gets a recorder, declared before the port so that it outlives it. The callback is set once the first open has succeeded and before the refused ones. `ClosedCalls()` must be 0 after both refusals, while the port is still open. I leave the existing `port->Close()` as it is and count nothing after it, because the interface promises the callback for `CloseAndNotify()`, and I do not want this case to pin down what a plain `Close()` does.

The third gap is between two ports. Exclusive opening deserves a check at the level of the port classes, since that is what a program uses. The overlapped base documents that it opens a device path exclusively, and `CreateFileA` in this stand-in refuses a held device with `ERROR_ACCESS_DENIED`. A second port on the same device should therefore answer false, stay closed and run no callback, while the holder stays open.

The interesting instance is a USB printer, because it can be named in two ways. With one printer in the tree, vendor 0x1234 and product 0x0001, a `WyUsbIO_win` reaches it by the interface path with the part `lp0`, and a `WyUsbBaseOnVidPidIO_win` reaches it by the text "VID:0x1234,PID:0x0001". Both names lead to the node `usb/lp0`, so whichever port comes first must keep the other out. I run both orders. For the parallel port I use "LPT1" for the holder and "\\.\LPT1" for the other, so that the refusal cannot depend on the two names being spelled alike.

A refusal alone would also be satisfied by a name that never opens at all, so the case needs its counterpart. Once the holder has closed, the same refused port object is asked again with the same name and must succeed. That shows two things at once: the refusal came from the holder, and the failed attempt left the refused port usable. The holder closes through `CloseAndNotify()`, which is documented to call the closed callback once per close, so its own recorder must show exactly 1. The two ports have separate recorders, so a call on the wrong port cannot be mistaken for the right one.

I build fresh ports for every row with small factories, in the manner of the reopening case, so that no row depends on state left by the one before it. FIFOs are enough for this case, because nothing is written and only the opens and closes matter. The nodes are `lp0` and `usb/lp0`, and no second printer is added, so the ids cannot match anything else.

Nothing in the ports themselves has to change, and each existing check keeps its expectation. All the new expectations follow from the documented behaviour of the port interface and of the device opens. If one of them fails later, the scoped trace in the two cases that loop over a table names the kind of port, and the failed line says which side effect went wrong: the callback, the device or the exclusivity.

@@ -45,6 +45,7 @@
     WyComIO_win com;
     lpt.SetClosedCallback(&PortRecorder::OnClosed, &recorder);
     usb.SetClosedCallback(&PortRecorder::OnClosed, &recorder);
+    com.SetClosedCallback(&PortRecorder::OnClosed, &recorder);
     WyIO* ports[] = {&static_cast<WyIO&>(lpt), &static_cast<WyIO&>(usb), &static_cast<WyIO&>(com)};
     for (WyIO* port : ports) {
         EXPECT_FALSE(port->Open("LPT2"));
@@ -54,6 +55,12 @@
         EXPECT_FALSE(port->OpenW(nullptr));
         EXPECT_FALSE(port->IsOpened());
     }
+    // This port takes ids instead of a path; the empty tree has no printer that carries them.
+    WyUsbBaseOnVidPidIO_win usbByIds;
+    usbByIds.SetClosedCallback(&PortRecorder::OnClosed, &recorder);
+    WyIO& byIds = usbByIds;
+    EXPECT_FALSE(byIds.Open("VID:0x1234,PID:0x0001"));
+    EXPECT_FALSE(byIds.IsOpened());
     EXPECT_EQ(recorder.ClosedCalls(), 0);
 }
 
@@ -144,7 +151,11 @@
     PtyPair com1, com2;  // a serial open needs a line to configure
     tree.LinkDevice("ttyS0", com1.SlavePath());
     tree.LinkDevice("ttyS1", com2.SlavePath());
-    for (const char* node : {"lp0", "lp1", "usb/lp0", "usb/lp1"}) tree.MakeFifo(node);
+    for (const char* node : {"lp1", "usb/lp1"}) tree.MakeFifo(node);
+    // The first device of every kind is a pty, so that what the port writes can be read back.
+    PtyPair lpt1, usbPrinter;
+    tree.LinkDevice("lp0", lpt1.SlavePath());
+    tree.LinkDevice("usb/lp0", usbPrinter.SlavePath());
     // These ids line up with the vid_/pid_ parts of usb0 and usb1 and with the names of the by-ids
     // case.
     tree.AddUsbPrinter(0, 0x1234, 0x0001);
@@ -157,23 +168,32 @@
         // from the first.
         std::function<std::unique_ptr<WyIO>()> make;
         std::string first, second;  // the second names another device of the same kind
+        PtyPair* device;            // the device that the first name reaches
     };
     const Case cases[] = {
-        {"serial", [] { return std::unique_ptr<WyIO>(new WyComIO_win); }, "COM1", "COM2"},
-        {"parallel", [] { return std::unique_ptr<WyIO>(new WyLptIO_win); }, "LPT1", "LPT2"},
-        {"USB", [] { return std::unique_ptr<WyIO>(new WyUsbIO_win); }, usb0, usb1},
+        {"serial", [] { return std::unique_ptr<WyIO>(new WyComIO_win); }, "COM1", "COM2", &com1},
+        {"parallel", [] { return std::unique_ptr<WyIO>(new WyLptIO_win); }, "LPT1", "LPT2", &lpt1},
+        {"USB", [] { return std::unique_ptr<WyIO>(new WyUsbIO_win); }, usb0, usb1, &usbPrinter},
         {"USB by ids", [] { return std::unique_ptr<WyIO>(new WyUsbBaseOnVidPidIO_win); },
-         "VID:0x1234,PID:0x0001", "VID:0x1234,PID:0x0002"},
+         "VID:0x1234,PID:0x0001", "VID:0x1234,PID:0x0002", &usbPrinter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PortRecorder recorder;
         std::unique_ptr<WyIO> port = c.make();
         ASSERT_TRUE(port->Open(c.first.c_str()));
+        port->SetClosedCallback(&PortRecorder::OnClosed, &recorder);
         // Opening again, with the same name or another device of the same kind, fails and must not
         // drop the device already held.
         EXPECT_FALSE(port->Open(c.first.c_str()));
         EXPECT_FALSE(port->Open(c.second.c_str()));
         EXPECT_TRUE(port->IsOpened()) << "the port keeps the device it had";
+        EXPECT_EQ(recorder.ClosedCalls(), 0) << "a refused open closes nothing";
+        // An open port could still have moved to the second device; a write shows which it holds.
+        const std::string bytes = c.what;
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(port->Write(bytes.data(), length, 1000), length);
+        EXPECT_EQ(c.device->Read(bytes.size(), 2000), bytes);
         port->Close();
         // Nothing of either open is left holding a device: both open again at once.
         for (const std::string& name : {c.first, c.second}) {
@@ -183,3 +203,49 @@
         }
     }
 }
+
+// A port opens its device without sharing, so another port that names the same device is refused
+// until the first one closes. A USB printer has two names, its path and its ids, and a port that
+// holds it by either name must keep out a port that uses the other.
+TEST(DevicePortTest, DeviceHeldByOnePortIsRefusedToAnother) {
+    FakeDeviceTree tree;
+    for (const char* node : {"lp0", "usb/lp0"}) tree.MakeFifo(node);
+    tree.AddUsbPrinter(0, 0x1234, 0x0001);
+    const std::string path = "\\\\?\\usb#vid_1234&pid_0001#lp0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    const std::string ids = "VID:0x1234,PID:0x0001";
+    using MakePort = std::function<std::unique_ptr<WyIO>()>;
+    const MakePort lpt = [] { return std::unique_ptr<WyIO>(new WyLptIO_win); };
+    const MakePort usb = [] { return std::unique_ptr<WyIO>(new WyUsbIO_win); };
+    const MakePort usbByIds = [] { return std::unique_ptr<WyIO>(new WyUsbBaseOnVidPidIO_win); };
+    struct Case {
+        const char* what;
+        MakePort makeHolder;
+        std::string holderName;
+        MakePort makeOther;
+        std::string otherName;  // reaches the holder's device
+    };
+    const Case cases[] = {
+        {"parallel", lpt, "LPT1", lpt, "\\\\.\\LPT1"},
+        {"USB held by path", usb, path, usbByIds, ids},
+        {"USB held by ids", usbByIds, ids, usb, path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortRecorder holderCalls, otherCalls;
+        std::unique_ptr<WyIO> holder = c.makeHolder();
+        std::unique_ptr<WyIO> other = c.makeOther();
+        ASSERT_TRUE(holder->Open(c.holderName.c_str()));
+        holder->SetClosedCallback(&PortRecorder::OnClosed, &holderCalls);
+        other->SetClosedCallback(&PortRecorder::OnClosed, &otherCalls);
+        EXPECT_FALSE(other->Open(c.otherName.c_str()));
+        EXPECT_FALSE(other->IsOpened());
+        EXPECT_TRUE(holder->IsOpened()) << "the holder is not disturbed";
+        EXPECT_EQ(holderCalls.ClosedCalls(), 0);
+        EXPECT_EQ(otherCalls.ClosedCalls(), 0);
+        holder->CloseAndNotify();
+        EXPECT_EQ(holderCalls.ClosedCalls(), 1);
+        // The same port now gets the device, so it was the holder that kept it out.
+        EXPECT_TRUE(other->Open(c.otherName.c_str()));
+        other->Close();
+    }
+}
